A message box is centred over its owner even where that puts it partly or wholly off the screen, for instance when the owner sits at an edge or is minimized. The box should open inside one monitor's work area, with its caption in reach, so that people can read and answer it.

The position comes straight from centring the box in `area`, which is the owner's rectangle or, failing that, the work area from `SPI_GETWORKAREA`. Nothing compares the result with the screen. Take a work area from 0 to 1920 horizontally, an owner from 1600 to 1900 and a box 450 wide. The box starts at 1600 + (300 - 450) / 2 = 1525 and ends at 1975, so 55 pixels of it are cut off. The front end passes `GetActiveWindow()` as the owner, so small windows near an edge are an ordinary case.

A minimized owner is worse. `IsWindowVisible` still returns true for it, while `GetWindowRect` typically reports a place near -32000, so the modal box opens where nobody can see it. Limiting the position alone would bring that box back, but into a corner. I therefore treat a minimized owner like a missing one, which centres the box in the work area: with the same width it starts at (1920 - 450) / 2 = 735.

For the other owners I take the monitor nearest to `area` and limit the centred position to its `rcWork`. The first example then starts at 1920 - 450 = 1470. Using the `SPI_GETWORKAREA` rectangle as the limit would be shorter, but it describes only the primary monitor and would pull boxes away from owners on a second one. An owner that spans two monitors now gets its box entirely on one of them, if the box fits there.

A long text can make the box larger than the work area. The lower limit is applied last, so left and top win: a height of 1200 in a work area from 0 to 1040 gives a top of 0 instead of -80, and the caption stays in reach. I avoid `std::clamp` because its bounds would be reversed in that case. If `GetMonitorInfoA` fails, the centred position stands. A test should pin down an owner at the right edge, a minimized owner, and an owner in the middle of the screen, whose box must not move.

@@ -158,21 +158,33 @@
     left += widths[i] + scaled(kGap);
   }
 
-  // Centred over the owner, or the screen's work area.
+  // Centred over the owner, or the screen's work area, then moved to lie on one monitor.
   RECT outer{0, 0, client_width, client_height};
   ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(::GetWindowLongA(dialog, GWL_EXSTYLE)));
-  // Stays the owner's rectangle only if there is a visible owner and its rectangle can be read.
+  // Stays the owner's rectangle only if there is a visible owner and its rectangle can be read. A
+  // minimized owner counts as visible but lies far off the screen, so it is left out too.
   RECT area{};
   HWND owner = ::GetWindow(dialog, GW_OWNER);
-  if (owner == nullptr || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area))
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner) ||
+      !::GetWindowRect(owner, &area))
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   // AdjustWindowRectEx moves left and top below zero for the frame, so the outer size is the
   // difference of the edges, not right and bottom alone.
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height, SWP_NOZORDER);
+  int box_left = area.left + (area.right - area.left - width) / 2;
+  int box_top = area.top + (area.bottom - area.top - height) / 2;
+  // The left and top limits are applied last: a box larger than the work area keeps its caption
+  // on the screen.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    box_left = std::max<int>(work.left, std::min<int>(box_left, work.right - width));
+    box_top = std::max<int>(work.top, std::min<int>(box_top, work.bottom - height));
+  }
+  ::SetWindowPos(dialog, nullptr, box_left, box_top, width, height, SWP_NOZORDER);
 }
 
 void Populate(HWND dialog, DialogState& state) {
